The message log fuzz target rarely tests a history that the game could hold. The newest index and the message count are independent 16-bit values, so most inputs look like an empty history. A scroll result only has to land somewhere inside the ring, so a move of the wrong length or in the wrong direction passes.

Some inputs should give a consistent history whose newest message is among the fed records, scroll from messages in it, and page back through it and forward again. Where the history is longer than a page, the scroll distance and the stops at both ends should be checked. Arbitrary indexes and counts must stay covered.

The target reads lasthistorymsg and numhistorymsgs as two unrelated 16-bit values. The empty flag is true when the count is 0 or when the newest index is at least MSG_HISTORY_RECORDS, which is 300. With evenly spread input, only 300 of the 65536 possible newest indexes give a history that is not empty. Coverage feedback probably helps the fuzzer to find such values, but every mutation of those two bytes is likely to lose them again.

The scroll start has the same weakness. The variable from is a raw 16-bit value cast to int16_t, so it seldom names a record in the ring. Even when everything is in range, a non-empty history only requires that to lies between 0 and 299, apart from the zero move in a full ring. That catches an index outside the ring, but it says nothing about whether the room moved by the number of lines it was asked for.

The contract of msgroom_scrollmsgs is much stronger than that. A ring that is not yet full keeps the bottom between one page up and the newest message, and a full ring stops at the oldest page going back and at the newest message going forward. These rules only have a clear meaning when the index and the count agree, so I need inputs where they do before I can assert more.

I do not want to replace the arbitrary values, because they test how the room copes with inconsistent globals. Instead I take bit 1 of the byte that already selects the display mode. When it is clear, the input means exactly what it means today. When it is set, the same bytes are consumed in the same order, but the newest index becomes the last fed record and the count becomes that index plus 1, plus zero, one or two whole turns of the ring. An existing corpus entry with that bit set changes its meaning but not its byte layout.

Deriving the newest index from first and records also helps the drawing, because the fed texts then end at the bottom line of the first page. If no record is fed, the newest index is simply first. If the records run past the end of the ring and no whole turn is added, the ones before the wrap lie outside the history. That is harmless, because the history then holds only records 0 up to the newest one.

For the checks I measure positions as lines above the newest message. The formula is the newest index minus the record index, taken round the ring, and it is its own inverse, so above_newest serves both directions. It lets a ring that is not yet full and a full ring share one rule: a move of delta turns a distance d into d - delta, and never below 0. The alternative is a second copy of the scrolling with separate branches for the two ring states, which could easily repeat the same mistakes as the function it tests.

The old end needs some care. The contract speaks of a page and not of an exact record, so I let the stop be the bottom of the oldest full page or the record just below it. Up to that point the distance must match exactly. Beyond it the result may be anywhere between the stop and the unclamped distance, which also allows for a start inside the oldest page. A history of at most msgsPerPage records gets only the range check, because there the page limit and the newest message compete and the contract does not say which of them wins.

Take display mode 19, where a page has 14 lines, with newest index 99 and count 100. A move of -5 from record 50 should give record 45. Under the present check a result of 55 passes too, because it is inside the ring. With the new rule the start is 49 lines up, the wanted distance is 54, and the limit for exact moves is 100 - 14 - 1 = 85, so only record 45 is accepted. A move of -30 from record 20 asks for 109 lines up, which is past that limit. The result must then be at least 85 lines up and still inside the history, which means records 0 to 14.

A full ring shows the wrap. With newest index 4 and count 305, a move of -5 from record 2 goes from 2 lines up to 7 lines up, which is record 297. The old range check accepts any ring index here, while the new rule accepts only 297. A positive move from record 4 must stay on record 4, since the distance cannot fall below 0.

Single moves do not show that paging reaches both ends, so walk_pages goes back by whole pages from the newest message and then forward by the same number of pages, drawing each page through draw_page. The number of steps each way is the held count divided by the page size, plus one, which is enough to cross the whole history. For a history longer than a page the walk must finish on the newest message. With 300 records and 14 lines a page that makes 44 extra draws for an input, which I accept since the walk runs only for consistent histories.

The existing assertions in the scroll loop stay and also run on these histories, so the zero move in a full ring must still keep its bottom. What the target should pin down is the exact distance in the middle of the history, the stop at each end, and the return to the newest message after paging. The file's opening comment and the comment on the fed records need to mention the consistent histories as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary history records, history counts and indexes through the message
 // log room's set-up, drawing and scrolling: a record's text is read no further than
 // its record, a page draws at most its lines' glyphs, and every scroll of a history lands
-// inside the ring (a full ring's move of 0 keeps its bottom).
+// inside the ring (a full ring's move of 0 keeps its bottom). In a kept history (newest
+// index and count that agree, longer than a page) a scroll moves by the lines asked for,
+// and stops at the newest message and on the oldest page.
 #include "game/cockpit/festring.h"
 #include "game/cockpit/msg.h"
 #include "game/cockpit/msgroom.h"
@@ -29,6 +31,19 @@
     uint16_t u16(void) { return (uint16_t)(u8() | u8() << 8); }
 };
 
+// The records a kept history holds.
+int32_t held_records(void)
+{
+    return numhistorymsgs < MSG_HISTORY_RECORDS ? numhistorymsgs : MSG_HISTORY_RECORDS;
+}
+
+// How many lines above the newest message record `n` is; as well, the record that is
+// `n` lines above the newest message (n 0-299).
+int32_t above_newest(int32_t n)
+{
+    return (lasthistorymsg - n + MSG_HISTORY_RECORDS) % MSG_HISTORY_RECORDS;
+}
+
 int32_t s_glyphs;
 void count_char(uint8_t c)
 {
@@ -51,6 +66,37 @@
     if (s_glyphs > msgsPerPage * (MSG_TEXT_BYTES + 2 + 9)) abort();
 }
 
+// One scroll of a kept history from a record in the ring.
+int16_t scroll_kept(int16_t from, int32_t delta)
+{
+    const int16_t to = msgroom_scrollmsgs(from, delta);
+    if (to < 0 || to >= MSG_HISTORY_RECORDS) abort();
+    const int32_t held = held_records();
+    if (held <= msgsPerPage) return to;
+    // Exact up to the oldest page; past it, the stop is that page's bottom line or the
+    // record below it, and a start inside the page may stay there.
+    const int32_t oldest = held - msgsPerPage - 1;
+    int32_t want = above_newest(from) - delta;
+    if (want < 0) want = 0;
+    const int32_t got = above_newest(to);
+    if (got >= held) abort();
+    if (want <= oldest ? got != want : (got < oldest || got > want)) abort();
+    return to;
+}
+
+// Page by page back through a kept history and forward again, to the newest message.
+void walk_pages(VekMsgRoomState* st)
+{
+    const int32_t pages = held_records() / msgsPerPage + 1;
+    int16_t bottom = (int16_t)lasthistorymsg;
+    for (int32_t p = 0; p < 2 * pages; ++p) {
+        bottom = scroll_kept(bottom, p < pages ? -msgsPerPage : msgsPerPage);
+        st->bottom = bottom;
+        draw_page(st);
+    }
+    if (held_records() > msgsPerPage && bottom != (int16_t)lasthistorymsg) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +110,8 @@
     VekRadioMessage* ring = msg_messagehistory();
     if (!ring) abort();
     // Up to eight records from the input from a chosen record on (round the ring), the
-    // rest zero; the indexes and counts follow them.
+    // rest zero; the indexes and counts follow them. The last of them is the newest
+    // message of a kept history.
     memset(ring, 0, MSG_HISTORY_RECORDS * sizeof(VekRadioMessage));
     const int32_t first = in.u16() % MSG_HISTORY_RECORDS;
     const int32_t records = in.u8() % 9;
@@ -77,11 +124,18 @@
     void (*saved_outchar)(uint8_t) = outchar;
     fontptrtiny = font;
     outchar = count_char;
-    flightResolution = (in.u8() & 1) ? 257 : 19;
+    const uint8_t flags = in.u8();
+    const bool kept = (flags & 2) != 0;
+    flightResolution = (flags & 1) ? 257 : 19;
     screenXRes = flightResolution == 257 ? 640 : 320;
     screenYRes = flightResolution == 257 ? 480 : 200;
     lasthistorymsg = in.u16();
     numhistorymsgs = in.u16();
+    if (kept) {
+        // The count that leaves the newest message there after 0-2 whole turns of the ring.
+        lasthistorymsg = (uint16_t)((first + (records > 0 ? records - 1 : 0)) % MSG_HISTORY_RECORDS);
+        numhistorymsgs = (uint16_t)(lasthistorymsg + 1 + numhistorymsgs % 3 * MSG_HISTORY_RECORDS);
+    }
 
     VekMsgRoomState st{};
     (void)msgroom_messageroom(&st);
@@ -89,10 +143,12 @@
     const bool empty = numhistorymsgs == 0 || lasthistorymsg >= MSG_HISTORY_RECORDS;
     if (empty ? st.bottom != -1 : st.bottom != (int16_t)lasthistorymsg) abort();
     draw_page(&st);
+    if (kept) walk_pages(&st);
     for (int32_t i = 0; i < 16 && in.n > 0; ++i) {
-        const int16_t from = (int16_t)in.u16();
+        const uint16_t place = in.u16();
+        const int16_t from = (int16_t)(kept ? above_newest(place % held_records()) : place);
         const int32_t delta = (int8_t)in.u8();
-        const int16_t to = msgroom_scrollmsgs(from, delta);
+        const int16_t to = kept ? scroll_kept(from, delta) : msgroom_scrollmsgs(from, delta);
         if (empty || (delta == 0 && numhistorymsgs >= MSG_HISTORY_RECORDS)) {
             if (to != from) abort();
         } else if (to < 0 || to >= MSG_HISTORY_RECORDS) {
